QuelvanDemo starts on the wrong settings, without a word, when its command line is slightly off. `QuelvanDemo /dev/ttyUSB0` ignores the name and uses the default port. `--port --mode=server` takes `--mode=server` as the port name and starts as a client. An empty `--port` only prints the general help, without saying what is wrong.

These three cases should be refused before the window opens, with one line on stderr that names the problem, and with exit code 4 as for a wrong `--mode`. Valid command lines and the existing `--mode` message must stay as they are.

The start-up code looks at its two options and nothing else. If `--port` is set, its value goes into `options.Port` unless it is empty. If `--mode` is set, its value must be `client` or `server`. After that the code goes straight on to create the form. No step asks whether words were left over, or whether the text found for `--port` could be a port name at all. The result is a window that looks normal but works on a port or in a mode the user did not ask for.

Two inputs show this. With `QuelvanDemo /dev/ttyUSB0`, neither option is set, so `options` keeps its defaults and the library's default port is used, while the word the user typed is dropped. With `--port --mode=server`, `QCommandLineParser` takes whatever follows an option that needs a value as that value, even when it begins with a dash. `options.Port` therefore becomes `--mode=server`, `parser.isSet(mode)` is false, and the window starts as a client trying to open a port of that name. The error the user then meets is probably a failed open, which points away from the real mistake.

The empty value is a smaller case of the same problem. `--port ""`, which a shell script easily produces from an unset variable, reaches `parser.showHelp(4)`. That call prints the whole option list and exits with code 4, but does not say that the port name was the trouble. A wrong `--mode` is treated better: it gets one line on stderr with the offending value and the same exit code. I take that branch as the model, and move its `fprintf` and its `4` into a small helper, `RefuseCommandLine`, so that the refusals share one prefix, one stream and one exit code. The `--mode` text comes out character for character as before.

For the port I refuse an empty value and a value that starts with `-`. Checking for a leading dash is simpler than comparing with the names of the known options, and it also covers forms such as `--mode=server`. The cost is that a device whose name really begins with a dash can no longer be given directly. I accept that, since serial port names such as `/dev/ttyUSB0` or `COM3` do not look like that, and a relative path can still be written with `./` in front. For leftover words I ask `parser.positionalArguments()` and name the first one. Treating a single bare word as the port would be friendlier to some users, but it would add a second way to give the port, which the usage line at the top does not offer.

The order of the checks matters for the message. `--port --mode server`, with a space, gives the port the value `--mode` and leaves `server` over as a bare word. If the leftover check came first, the user would read about an unexpected `server`, which is only a consequence. With the port check first, the line says `--port --mode: a port name expected, not an option`. The leftover check therefore comes after both options and just before the form is created, so no port has been touched when it refuses.

The visible differences are limited to these refusals: bare words and a port value that starts with `-` now stop the program, and an empty port name gives a single line on stderr where it gave the help. The comment at the top should state the rule and the exit code. Scripts that start the demo probably pass only the two options, but I still have to check that none of them adds a stray word.

A test can run the program with each bad command line and expect exit code 4 and the reason on stderr: a lone `/dev/ttyUSB0`, `--port ""`, `--port --mode=server` and `--port --mode server`. It should also pin `--mode slave` to its present message, `QuelvanDemo: --mode slave: 'client' or 'server' expected`, and confirm that `--port /dev/ttyUSB0 --mode server` still gets as far as the window.

@@ -6,6 +6,9 @@
 // --port sets the connection's port before the start-up open (for trying the demo on a
 // virtual line, see scripts/demo.sh); without it the library's default port is used.
 // --mode server starts the window as the line's server, as the settings dialog would.
+//
+// A --port without a port name, a --mode other than these two and a word that belongs to no
+// option are refused before the window opens: the reason goes to stderr, the exit code is 4.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -15,6 +18,19 @@
 #include "quelvan/platform/application.h"
 #include "quelvan/platform/qt/qt_wake_adapter.h"
 #include "quelvan_demo_main_form.h"
+
+namespace {
+
+// The exit code for a command line the demo refuses.
+constexpr int UsageExitCode = 4;
+
+// Says on stderr what is wrong with the command line; returns the exit code for main.
+int RefuseCommandLine(const QString& Reason) {
+    std::fprintf(stderr, "QuelvanDemo: %s\n", qPrintable(Reason));
+    return UsageExitCode;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -40,16 +56,27 @@
 
     quelvan::demo::TDemoOptions options;
     if (parser.isSet(port)) {
-        if (parser.value(port).isEmpty()) parser.showHelp(4);
-        options.Port = parser.value(port).toStdString();
+        const QString name = parser.value(port);
+        if (name.isEmpty()) return RefuseCommandLine(QStringLiteral("--port: a port name expected"));
+        // The parser takes whatever follows --port as its value, even another option.
+        if (name.startsWith(QLatin1Char('-'))) {
+            return RefuseCommandLine(QStringLiteral("--port %1: a port name expected, not an option").arg(name));
+        }
+        options.Port = name.toStdString();
     }
     if (parser.isSet(mode)) {
         const QString value = parser.value(mode);
         if (value != QLatin1String("client") && value != QLatin1String("server")) {
-            std::fprintf(stderr, "QuelvanDemo: --mode %s: 'client' or 'server' expected\n", qPrintable(value));
-            return 4;
+            return RefuseCommandLine(QStringLiteral("--mode %1: 'client' or 'server' expected").arg(value));
         }
         options.Mode = value == QLatin1String("server") ? quelvan::cmServer : quelvan::cmClient;
+    }
+    // Checked last: a word left over because --port took an option as its value is reported
+    // there, where the mistake is.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        return RefuseCommandLine(
+            QStringLiteral("unexpected argument %1 (a port is given with --port NAME)").arg(extra.first()));
     }
     std::unique_ptr<quelvan::demo::TQuelvanDemoMainForm> form;
     try {
